The dialog stacking test opens the crash report, the mark-as-paid dialog and the update, but never the changed payment details. Their position below the mark as paid and above the crash report is unchecked, as is holding live-table messages while they alone remain. Only one opening sequence is tried.

Please cover the payment details in that walk. Also check, for every order in which these four dialogs can open, closing them in that same order, that the top is the highest one still open, that boChanged fires only when the top moves, and that messages wait exactly while a settlement dialog is open.

The present walk goes through one fixed sequence. With the update on top, opdateringLater reveals MerkBetaal, and then merkNieNou takes the top straight down to Foutverslag. At that same step houBoodskappe turns false. Nothing lies between the mark as paid and the crash report, although the Dialoog enum places both Voorstel and Betaal there.

That matters because DialoogRy promises a fixed order: a later dialog lies above the earlier ones, whatever the order of opening. If Betaal were ranked above MerkBetaal, or below Foutverslag, these steps would still pass. The same goes for houBoodskappe: here it is true with the mark as paid open and false with only the crash report left, so a version that forgets the payment details would go unnoticed. Inname relies on that answer to queue live-table messages, so a mistake there could let a message change the history behind an open question.

I make two additions. First, the existing walk gets the missing layer. While the update and the mark as paid are open, I open the payment details through stelBetaal. The top has to stay Opdatering, and only betaalChanged may fire, which the net helper checks. After merkNieNou the top is then Betaal and houBoodskappe is still true. Closing the payment details fires betaalChanged alone and leads to the crash report, where the existing expectations of Foutverslag and a false houBoodskappe still apply.

In values, d.bo() after merkNieNou is Foutverslag today and houBoodskappe is false. With the payment details open underneath, the same call gives Betaal and true, and stelBetaal(std::nullopt) then gives Foutverslag and false. The two old expectations stay in place and are simply reached one step later.

Second, one walk cannot show that the order of opening is irrelevant, and adding more handwritten sequences would only sample it. Four dialogs have 24 orders, few enough to run them all, so a new test goes through them with std::next_permutation. It keeps a std::set of the open dialogs. Because the enum is declared lowest first, the last element of that set is the expected top, and an empty set means Geen. That states the rule once instead of spelling out a list of results.

Take the order Opdatering, Foutverslag, MerkBetaal, Betaal. While they open, the top is Opdatering after each step, and boChanged fires once on the first step and not on the other three. houBoodskappe goes false, false, true, true. Closing in the same order gives MerkBetaal, MerkBetaal, Betaal and Geen, with boChanged firing once, not at all, once and once. Messages are held until the last step. The test reads the previous top from d.bo() and clears the spy before each step, so the count belongs to that step alone.

I leave the offered message out of the permutations. It has no setter on DialoogRy: it follows the text in AppToestand and opens only when something in that text decodes. Including it would tie a test about order to the message codec. The other four can be opened and closed directly, the crash report through setFoutverslag and the rest through their stel functions. I close them the same way and not through the user's answers, because an answer may have other effects, such as a change to the history, which would blur what the signal counts mean.

There are a few details to get right. Each permutation has to end with everything closed, otherwise the next would start from a false state. The closing loop ensures this, and its last step expects Geen. Closing in the opening order also means that dialogs often close underneath an open one, which is the case where boChanged must stay silent. I assume that each setter looks at the top once and announces it only when it differs; that is probably so, since the existing walk already expects no boChanged when a lower dialog opens. A failure in a loop is hard to place, so SCOPED_TRACE prints the order being run.

The new test needs algorithm, functional, map and set from the standard library. It uses the same Foon and FopKlok as the existing test and no live-table store, so no relay is involved. It hosts no bill either, because openness depends on the value that is set and not on what the history holds. No production code changes. What the tests should pin down is the position of Betaal, the silence of boChanged while the top stays the same, and the exact span in which messages are held.

@@ -3,6 +3,11 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 
 using namespace brenvala;
 using namespace brenvala::test;
@@ -57,10 +62,20 @@
     EXPECT_EQ(d.merkBetaalName(), QStringList{QStringLiteral("Sipho")});
     EXPECT_TRUE(d.houBoodskappe());
     skoon();
+    // Lower still: the changed payment details wait below the mark as paid.
+    d.stelBetaal(DialoogRy::BetaalVerander{afhandeling(b.sessionId), QStringLiteral("Thandi")});
+    EXPECT_EQ(d.bo(), D::Opdatering);
+    net(betaal);
+    skoon();
     d.opdateringLater();
     EXPECT_EQ(d.bo(), D::MerkBetaal);
     net(opdatering);
     f.app->antwoorde().merkNieNou();
+    EXPECT_EQ(d.bo(), D::Betaal);
+    EXPECT_TRUE(d.houBoodskappe());
+    skoon();
+    d.stelBetaal(std::nullopt);
+    net(betaal);
     EXPECT_EQ(d.bo(), D::Foutverslag);
     EXPECT_FALSE(d.houBoodskappe());
     // The what's-new note waits for the crash report.
@@ -73,4 +88,47 @@
     EXPECT_EQ(watsNuut.size(), 1);
 }
 
+// In whichever order they open, and closing in that same order, the top is the highest
+// dialog still open, boChanged fires only when the top moves, and live-table messages
+// wait exactly while a settlement dialog is open.
+TEST(DialoogRyTest, TheTopIsTheHighestOpenDialogInEveryOpeningOrder)
+{
+    FopKlok klok;
+    Foon f;
+    f.maak(std::nullopt);
+    DialoogRy &d = f.app->dialoe();
+    QSignalSpy bo(&d, &DialoogRy::boChanged);
+    const DialoogRy::BetaalVerander verander{afhandeling(), QStringLiteral("Thandi")};
+    const NuweWeergawe nuwe{60, QStringLiteral("2.15"), {}};
+    const QString verslag = QStringLiteral("verslag");
+    const std::map<D, std::function<void(bool)>> stel{
+        {D::Foutverslag, [&](bool aan) { f.toestand.setFoutverslag(aan ? std::optional(verslag) : std::nullopt); }},
+        {D::Betaal, [&](bool aan) { d.stelBetaal(aan ? std::optional(verander) : std::nullopt); }},
+        {D::MerkBetaal, [&](bool aan) { d.stelMerkBetaal(aan ? std::optional(afhandeling()) : std::nullopt); }},
+        {D::Opdatering, [&](bool aan) { d.stelNuweWeergawe(aan ? std::optional(nuwe) : std::nullopt); }},
+    };
+    QList<D> orde{D::Foutverslag, D::Betaal, D::MerkBetaal, D::Opdatering};
+    do {
+        SCOPED_TRACE(testing::PrintToString(orde));
+        std::set<D> oop;
+        const auto stap = [&](D een, bool aan) {
+            const D vorige = d.bo();
+            bo.clear();
+            stel.at(een)(aan);
+            if (aan)
+                oop.insert(een);
+            else
+                oop.erase(een);
+            const D top = oop.empty() ? D::Geen : *oop.rbegin();
+            EXPECT_EQ(d.bo(), top);
+            EXPECT_EQ(bo.size(), top == vorige ? 0 : 1);
+            EXPECT_EQ(d.houBoodskappe(), oop.contains(D::Betaal) || oop.contains(D::MerkBetaal));
+        };
+        for (const D een : std::as_const(orde))
+            stap(een, true);
+        for (const D een : std::as_const(orde))
+            stap(een, false);
+    } while (std::next_permutation(orde.begin(), orde.end()));
+}
+
 } // namespace
